The program-wide generator always starts from tick-count seeds, so a program that does not replace it draws different numbers on each run, and an interesting result is hard to get back. Let the environment variable GLOBE_RANDOM_SEEDS supply the starting seeds as a pair such as "1802,9373". When it is unset, malformed or out of range, the tick count should still be used.

The program-wide instance g_random is defined with the arguments 0, 0 and true. The last argument is useTickCount, so the two zeros are only placeholders and the real seeds depend on the moment the program starts. That is a good default, but it leaves no way to repeat a run from outside. The grower's main and the benches get repeatable numbers by assigning a new RandomGenerator with explicit seeds to g_random. Any program without such an assignment would need a code change to do the same.

An environment variable suits this well because g_random is built during static initialisation, before main can look at any argument. std::getenv can be called at that point and needs no other object of the program to be ready. A setter or another constructor parameter would need the header and every interested program to change. Because the variable only decides how g_random starts, a later assignment still wins, so explicit seeds in the grower and the benches keep their meaning.

Parsing has to be strict, since half-accepted input would look repeatable without being what the user asked for. I read each number with std::strtol and compare it as a long with MAX_SEED1 or MAX_SEED2 before narrowing it to std::int32_t, so a huge number cannot wrap into the valid range. The text must be a first seed, a comma directly after it, a second seed and then the end of the string. strtol skips leading whitespace, so a space after the comma is harmless. The header says that a pair outside the limits selects the fallback seeds 1802 and 9373. For the variable I prefer the tick count instead, because otherwise a typing mistake would quietly pin every run to the same fallback sequence.

With GLOBE_RANDOM_SEEDS set to "1802,9373", the present definition ignores the variable and seeds from the tick count. Under the new definition g_random is built as RandomGenerator(1802, 9373, false), the same construction that the render bench uses, so both should draw the same sequence. With "31329,5", the first number is above MAX_SEED1, which is 31328, so g_random is built from 0, 0 and true exactly as today. The same happens for "1802" alone, for "1802,9373x" and when the variable is unset.

For a valid pair, Seed1 and Seed2 should report the given values and TickSeeded should be false; the constructor probably stores all three directly, but that still has to be checked. A test has to set the variable before the process starts, because g_random reads it only once. It should pin down one valid pair against a generator built with the same seeds, and one rejected pair for which TickSeeded stays true. The header's comment that g_random is seeded from the tick count still describes the default, and it could mention the variable later.

@@ -1,6 +1,9 @@
 /*
  * A lagged-subtraction generator, plus the program-wide instance that RandomInt and RandomReal
- * draw from. The constructor records the seeds and, when asked, replaces them with tick-count
+ * draw from. That instance starts from the seed pair in GLOBE_RANDOM_SEEDS if it holds a valid one,
+ * and from the tick count otherwise.
+ *
+ * The constructor records the seeds and, when asked, replaces them with tick-count
  * values. It then fills the 97-entry table and the arithmetic sequence through Seed. NextUniform
  * advances both together, and IntInRange and RealInRange each take one value from it and scale it
  * to their range.
@@ -10,8 +13,38 @@
 #include "globe/int_truncation.h"
 #include "platform/tick_count.h"
 
+#include <cstdlib>
 
-RandomGenerator g_random(0, 0, true);
+namespace {
+
+// Reads a decimal seed from 0 to max at *text and moves *text past it.
+bool ParseSeed(char const** text, long max, std::int32_t* seed)
+{
+    char* end = nullptr;
+    long const value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > max)
+        return false;
+    *seed = static_cast<std::int32_t>(value);
+    *text = end;
+    return true;
+}
+
+// GLOBE_RANDOM_SEEDS holds two seeds separated by a comma, such as "1802,9373". Anything else,
+// including a seed above its maximum, leaves the generator seeded from the tick count.
+RandomGenerator MakeProgramGenerator()
+{
+    char const* text = std::getenv("GLOBE_RANDOM_SEEDS");
+    std::int32_t seed1 = 0;
+    std::int32_t seed2 = 0;
+    if (text != nullptr && ParseSeed(&text, RandomGenerator::MAX_SEED1, &seed1) && *text++ == ','
+        && ParseSeed(&text, RandomGenerator::MAX_SEED2, &seed2) && *text == '\0')
+        return RandomGenerator(seed1, seed2, false);
+    return RandomGenerator(0, 0, true);
+}
+
+} // namespace
+
+RandomGenerator g_random = MakeProgramGenerator();
 
 RandomGenerator::RandomGenerator(std::int32_t seed1, std::int32_t seed2, bool useTickCount)
     : seed1(seed1)
